The X server test of the mini window's caption drag judges the outcome by the program's own window rectangle. A window that docks in the program while its X window stays behind or keeps its old size would pass. The test should also confirm that the X server shows the mini window at the program's rectangle, both before the drag and after docking, and a failure should say where the X server has it.

The test runs against a real X server, but it asks that server very little. Before the drag it waits until the X window for hwnd exists and its map_state is IsViewable. After the drag it waits for dock_edge() to become kLeft, then compares MiniRect() with the docked rectangle and checks side_docked(). MiniRect() reads GetWindowRect, so every check after the drag concerns the program's own record of the window. Nothing confirms that the window a user would see went to the left edge as well.

That matters because the presenter is what carries position and size over to X: its Sync() matches X windows to the visible top-level windows, including moves. Suppose it stopped forwarding the move. On the default 640x480 screen, MiniRect() would still give 0,-2,300,450 and the present checks would pass, although the X window would still be at its place from before the drag. With the new check, the X server's rectangle is compared with MiniRect(), the two texts differ, and the test fails with both in the message.

I put the query into one helper, ShownRectText, because the same question is asked before and after the drag. It reads the attributes for the size and the map state, and translates the window's origin to the root window for the position. The attributes also carry x and y, but those are relative to the parent, while the translation gives screen coordinates whatever the parent is. For a docked window at 0,-2 that is 300 wide and 452 high, the helper yields 0,-2,300,450, which is the format RectText uses for MiniRect().

The helper returns text rather than a RECT for the sake of the case with no window. An empty RECT would be risky: MiniRect() starts from a zeroed RECT, so if there were no mini window at all, both sides could read 0,0,0,0 and the wait would succeed wrongly. Returning "not mapped" can never equal a rectangle's text, so the first wait stays at least as strict as it is now: it still needs an existing, viewable X window and now also needs the right place and size.

Both comparisons have to sit inside PumpUntil. The presenter and the test use separate connections, so a move sent on one need not be processed when the other asks. I compare with MiniRect() as read on each pass rather than with a saved rectangle, since the question is whether the two sides agree. The exact docked position is still pinned by the existing EXPECT_EQ just before, which stays as it is. The earlier wait is worth sharpening too, because the drag's pointer coordinates come from the program's rectangle and only hit the caption if the X window is really there.

The one thing I rely on is that the presenter's X window has exactly the size of the program's window. It shows top-level windows undecorated and copies their surfaces, so that is probably so. The opening comment of the file should mention the new expectation, since it summarises what the drag is meant to prove.

@@ -1,6 +1,6 @@
 // The mini window on a real X server: a caption drag made with the X test extension reaches the
-// window as pointer motion under the press's grab and docks it at the left edge. Skipped, saying
-// so, where Xvfb is not installed.
+// window as pointer motion under the press's grab and docks it at the left edge, and the X window
+// that shows it goes there with it. Skipped, saying so, where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include "app/windows/mini/tests/mini_wnd_fixture.h"
@@ -15,6 +15,18 @@
 
 using MiniWndX11Test = MiniWndTestBase;
 
+// Where the X server shows |hwnd|, in screen coordinates and written as RectText does;
+// "not mapped", which equals no rectangle, while no viewable X window shows it.
+std::string ShownRectText(Display* dpy, const platform::x11::Presenter& presenter, HWND hwnd) {
+  XWindowAttributes a;
+  const ::Window xw = presenter.XWindowOf(hwnd);
+  if (!xw || !XGetWindowAttributes(dpy, xw, &a) || a.map_state != IsViewable) return "not mapped";
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(dpy, xw, a.root, 0, 0, &left, &top, &child)) return "not mapped";
+  return RectText(RECT{left, top, left + a.width, top + a.height});
+}
+
 TEST_F(MiniWndX11Test, ACaptionDragOnAnXServerDocksAtTheLeftEdge) {
   if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: the mini window is not dragged on an X server";
   qrvl_test::PresentedDisplay x;
@@ -25,10 +37,9 @@
   const HWND hwnd = MiniHwnd();
   Display* dpy = x.display();
   ASSERT_TRUE(qrvl_test::PumpUntil(x.presenter(), [&] {
-    XWindowAttributes a;
-    ::Window xw = x.presenter().XWindowOf(hwnd);
-    return xw && XGetWindowAttributes(dpy, xw, &a) && a.map_state == IsViewable;
-  })) << "the mini window was not mapped";
+    return ShownRectText(dpy, x.presenter(), hwnd) == RectText(MiniRect());
+  })) << "the mini window is at " << RectText(MiniRect()) << ", its X window: "
+      << ShownRectText(dpy, x.presenter(), hwnd);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   const POINT caption = CaptionPoint();
   XTestFakeMotionEvent(dpy, -1, caption.x, caption.y, 0);
@@ -48,6 +59,11 @@
       << "the drag did not dock; the window is at " << RectText(MiniRect());
   EXPECT_EQ(RectText(MiniRect()), RectText(RECT{0, -2, 300, screen_height - 30}));
   EXPECT_TRUE(frame->side_docked());
+  // The user sees the X window: it has to take the docked place and size as well.
+  EXPECT_TRUE(qrvl_test::PumpUntil(x.presenter(), [&] {
+    return ShownRectText(dpy, x.presenter(), hwnd) == RectText(MiniRect());
+  })) << "the docked window is at " << RectText(MiniRect()) << ", its X window: "
+      << ShownRectText(dpy, x.presenter(), hwnd);
   MiniWndHolder::FreeInstance();
   qrvl_test::PumpBoth(x.presenter());
 }
